The tests for the main window's title read the caption and menu text only after the call has finished. A title that was painted half built would therefore pass, and so would an edition that serves the waiting window messages too often or not at all. Some title rules have no case: a fixed title on the Marbel edition, the switches that steer the binder, the editions and the Clear Smart Tool with no library loaded, a release tag other than the designed one, and a library version shorter than the short text. Please cover these, keeping the existing checks.

The title call talks to the window through a small view, and the recording view in these tests stores whatever it is given. Its `ProcessPendingMessages` only increments `messagesServed`. The view therefore knows how often messages were served, but not what the window looked like at that moment. Serving the waiting messages is what gets the new caption painted, so that is the moment a user sees.

The parameterised test compares `view.caption` and `view.menuCaption` after `ChangeMPTitleDependOnOption` has returned, and then moves on to the version texts. It says nothing about the messages. A title function that served them first and set the captions afterwards would give the same final strings and pass, although the window would have been painted with the old caption.

The fixed title shows this best. With `Tavisk` and `FixedMPTitle` the expected caption is "VX5150QE Vorlane". Suppose the messages were served after the version is appended but before the product name replaces it. The present checks still read "VX5150QE Vorlane" and pass. If the view remembers the caption at serving time, it holds "VX5150QE Vorlane V1001U_Tavisk     DLL(2019.03.27 V3.1.0)" instead, and the comparison fails, as it should.

So I let `ProcessPendingMessages` copy both captions into `paintedCaption` and `paintedMenuCaption` besides counting. I considered a full log of every view call, compared as a sequence. That would pin how many times `SetCaption` runs on the way to the final text, and the title function should stay free to build the caption in one step or two. What matters is that the finished title is in place when painting happens, and two strings are enough to say that.

The expected count belongs in the case table, because it differs by edition. `TitleCase` gets a `messagesServed` member that defaults to 1, so the ordinary cases keep their initialisers as they are and only the Clear Smart Tool cases state 0. The header says that with `ENABLECLEARSMARTTOOL` the caption changes and nothing else happens, which rules out serving messages there. Deriving the number from the switches inside the test body would repeat the rule under test, so I prefer a value in the table.

When the expected count is 0, nothing has been painted and the two painted strings keep their initial state. Comparing them with the case's caption would be wrong, so that comparison runs only for cases that expect messages to be served. The count itself is compared for every case, so a Clear Smart Tool title that began to serve messages would still be caught.

The table also needs more combinations. The present fixed case uses `Tavisk` alone, and the Clear Smart Tool case combines its switch with `FixedMPTitle`. I want a fixed title on top of `Tavisk` and `Marbel`, which must still give just the product name, and a Clear Smart Tool on top of the same two, which must show no edition suffix. These are the places where one switch has to win over another.

`VendorDllSwitches` is shared with the binder, and three of its members, `EnCheckProgTime`, `ShowOnlyCheckB1xMix` and `CheckB1xMix`, play no part in the title rules. A case that sets all three should give "VX5150QE Vorlane V1001U     DLL(2019.03.27 V3.1.0)", the same as a station with no switch set. It guards against a title condition that picks the wrong member of the record.

The no-library test already expects one serving and the designed caption, so it only needs the painted strings as well. The refused half, where `versionResult` is 0, checks the caption and the empty short text. It leaves open whether the menu is still filled and the messages are still served. A refused version skips only the version part, so I expect "V1001U" in the menu and a count of 1 there too.

An edition suffix is part of the text that carries the library version. Without a loaded library, neither `Tavisk` alone nor `Tavisk` with `Marbel` may leave a mark, and the caption stays "VX5150QE Vorlane V1001U". I check both in one loop with a trace, since the expectations are identical. I deliberately leave out `FixedMPTitle` without a library: the header says the caption stays when the libraries did not load, but it also lists the fixed title as a later step, and a test should not settle that question by accident. The Clear Smart Tool needs nothing from the library, so its caption is safe to expect in that state, together with an empty menu and the release tag in `VorlaneVersionText`.

The release tag is the six characters that follow the product name and a blank. A start from the designed caption cannot tell a tag that was read from the window from a constant "V1001U". Starting the view with "VX5150QE Vorlane V2045B" separates the two: a constant would still put "V1001U" in the menu, whereas reading the caption gives "V2045B" in the menu and the version text. With `Tavisk` the full caption becomes "VX5150QE Vorlane V2045B_Tavisk     DLL(2019.03.27 V3.1.0)".

On the library side, the test with 512 filled bytes covers an answer longer than the 16 characters of the short text. The opposite end is an answer of ten characters, "2019.03.27". The caption must then end in "DLL(2019.03.27)" and the short text must read "2019.03.27". I zero the whole version buffer before writing the shorter text, so that no remainder of the default answer stays behind its terminator. I keep the same date because loading also looks at it when deciding which entries to bind. The short text is cleared first, as the header says the run-state reset does before the title is built, so the test does not demand more than that.

All of this stays inside the test code and asks for no change in the title function. From its documented order, with the messages served last, I expect each check to hold as the program stands, though the tests still have to be run to confirm it. The two version texts outlive a test, so the new tests clear the one they read wherever a leftover could hide a mistake.

@@ -23,11 +23,18 @@
   std::string Caption() const override { return caption; }
   void SetCaption(std::string_view text) override { caption = text; }
   void SetVersionMenuCaption(std::string_view text) override { menuCaption = text; }
-  void ProcessPendingMessages() override { ++messagesServed; }
+  void ProcessPendingMessages() override {
+    ++messagesServed;
+    paintedCaption = caption;
+    paintedMenuCaption = menuCaption;
+  }
 
   std::string caption{kDesignedMainCaption};
   std::string menuCaption;
   int messagesServed = 0;
+  // Both captions as they stood when the messages were last served: what the user gets to see.
+  std::string paintedCaption;
+  std::string paintedMenuCaption;
 };
 
 struct TitleCase {
@@ -36,6 +43,7 @@
   const char* caption;
   const char* menuCaption;
   const char* libraryVersionText;
+  int messagesServed = 1;  // how often the waiting window messages are served
 };
 
 class TitleTest : public testing::TestWithParam<TitleCase> {
@@ -59,6 +67,12 @@
 
   EXPECT_EQ(view.caption, c.caption);
   EXPECT_EQ(view.menuCaption, c.menuCaption);
+  EXPECT_EQ(view.messagesServed, c.messagesServed);
+  if (c.messagesServed > 0) {
+    // The finished title gets painted, not a step on the way to it.
+    EXPECT_EQ(view.paintedCaption, c.caption);
+    EXPECT_EQ(view.paintedMenuCaption, c.menuCaption);
+  }
   EXPECT_EQ(VersionTextView(VorlaneVersionText()), "V1001U");
   // The short text holds 16 characters, so of the 17 in "2019.03.27 V3.1.0" the final 0 is cut
   // here while the caption shows it.
@@ -85,8 +99,18 @@
         TitleCase{"MarbelWithoutTavisk", {.Marbel = true}, "VX5150QE Vorlane V1001U     DLL(2019.03.27 V3.1.0)",
                   "V1001U", kVersion16},
         TitleCase{"Fixed", {.Tavisk = true, .FixedMPTitle = true}, "VX5150QE Vorlane", "V1001U", kVersion16},
+        TitleCase{"FixedWithMarbel", {.Tavisk = true, .Marbel = true, .FixedMPTitle = true}, "VX5150QE Vorlane",
+                  "V1001U", kVersion16},
+        // These switches steer the binder; the title stays plain.
+        TitleCase{"BinderSwitches",
+                  {.EnCheckProgTime = true, .ShowOnlyCheckB1xMix = true, .CheckB1xMix = true},
+                  "VX5150QE Vorlane V1001U     DLL(2019.03.27 V3.1.0)",
+                  "V1001U",
+                  kVersion16},
         TitleCase{"ClearSmartTool", {.ENABLECLEARSMARTTOOL = true, .FixedMPTitle = true},
-                  "VX5150QE Clear Smart Tool V1.0", "", ""}),
+                  "VX5150QE Clear Smart Tool V1.0", "", "", 0},
+        TitleCase{"ClearSmartToolWithMarbel", {.Tavisk = true, .Marbel = true, .ENABLECLEARSMARTTOOL = true},
+                  "VX5150QE Clear Smart Tool V1.0", "", "", 0}),
     [](const testing::TestParamInfo<TitleCase>& test) { return std::string(test.param.title); });
 
 TEST(TitleWithoutLibraryTest, CaptionStaysWhenTheVersionIsNotAnswered) {
@@ -96,6 +120,8 @@
   EXPECT_EQ(view.caption, kDesignedMainCaption);
   EXPECT_EQ(view.menuCaption, "V1001U");
   EXPECT_EQ(view.messagesServed, 1);
+  EXPECT_EQ(view.paintedCaption, kDesignedMainCaption);
+  EXPECT_EQ(view.paintedMenuCaption, "V1001U");
 
   test::FakeVendorLibraries libraries(FAKE_VENDOR_FULL);
   std::uint32_t romCodeTagBound = 0;
@@ -104,7 +130,31 @@
   RecordingTitleView refused;
   ChangeMPTitleDependOnOption(refused, {});
   EXPECT_EQ(refused.caption, kDesignedMainCaption);
+  EXPECT_EQ(refused.menuCaption, "V1001U");
+  EXPECT_EQ(refused.messagesServed, 1);
   EXPECT_EQ(VersionTextView(OmbrivaneDllVersionText()), "");
+}
+
+TEST(TitleWithoutLibraryTest, TheEditionShowsOnlyTogetherWithAVersion) {
+  for (const VendorDllSwitches& switches :
+       {VendorDllSwitches{.Tavisk = true}, VendorDllSwitches{.Tavisk = true, .Marbel = true}}) {
+    SCOPED_TRACE(switches.Marbel ? "Marbel" : "Tavisk");
+    RecordingTitleView view;
+    ChangeMPTitleDependOnOption(view, switches);  // nothing loaded
+    EXPECT_EQ(view.caption, kDesignedMainCaption);
+    EXPECT_EQ(view.menuCaption, "V1001U");
+    EXPECT_EQ(view.messagesServed, 1);
+  }
+}
+
+TEST(TitleWithoutLibraryTest, ClearSmartToolNeedsNoLibrary) {
+  VorlaneVersionText().fill(0);
+  RecordingTitleView view;
+  ChangeMPTitleDependOnOption(view, {.ENABLECLEARSMARTTOOL = true});  // nothing loaded
+  EXPECT_EQ(view.caption, kClearSmartToolCaption);
+  EXPECT_TRUE(view.menuCaption.empty());
+  EXPECT_EQ(view.messagesServed, 0);
+  EXPECT_EQ(VersionTextView(VorlaneVersionText()), "V1001U");
 }
 
 TEST(TitleWithoutLibraryTest, AVersionFillingTheWholeAnswerIsTakenWhole) {
@@ -120,5 +170,32 @@
   EXPECT_EQ(VersionTextView(OmbrivaneDllVersionText()), std::string(16, 'A'));
 }
 
+TEST(TitleTextTest, AVersionShorterThanTheShortTextIsTakenAsItIs) {
+  OmbrivaneDllVersionText().fill(0);
+  test::FakeVendorLibraries libraries(FAKE_VENDOR_FULL);
+  // Zeroed first, so that nothing of the default answer stays behind the shorter one.
+  std::memset(libraries.Control().version, 0, sizeof(libraries.Control().version));
+  std::strcpy(libraries.Control().version, "2019.03.27");
+  std::uint32_t romCodeTagBound = 0;
+  ASSERT_EQ(LoadVendorDlls({}, romCodeTagBound), 1);
+  RecordingTitleView view;
+  ChangeMPTitleDependOnOption(view, {});
+  EXPECT_EQ(view.caption, "VX5150QE Vorlane V1001U     DLL(2019.03.27)");
+  EXPECT_EQ(VersionTextView(OmbrivaneDllVersionText()), "2019.03.27");
+}
+
+TEST(TitleTextTest, TheReleaseTagIsReadFromTheCaptionAsItStands) {
+  VorlaneVersionText().fill(0);
+  test::FakeVendorLibraries libraries(FAKE_VENDOR_FULL);
+  std::uint32_t romCodeTagBound = 0;
+  ASSERT_EQ(LoadVendorDlls({}, romCodeTagBound), 1);
+  RecordingTitleView view;
+  view.caption = std::string(kProductCaption) + " V2045B";
+  ChangeMPTitleDependOnOption(view, {.Tavisk = true});
+  EXPECT_EQ(view.caption, "VX5150QE Vorlane V2045B_Tavisk     DLL(2019.03.27 V3.1.0)");
+  EXPECT_EQ(view.menuCaption, "V2045B");
+  EXPECT_EQ(VersionTextView(VorlaneVersionText()), "V2045B");
+}
+
 }  // namespace
 }  // namespace vorlane::device
